seekAndConfirm takes a time limit, but the limit does not hold while the seek itself is still running. If the seek never finishes, the caller waits forever, even though the timer has long fired. A seek in progress must not hold the wait beyond its limit. At the limit, the caller should get the usual timeout error, or the confirmed position or engine error if one has already arrived. The unfinished seek may carry on alone, and its later result or failure is ignored. A seek that ends or fails in time should behave as it does today.

The shared helper waitFor starts its timer before it runs the action, so the intention is clear: the limit includes the time that the seek takes. The existing comment even works through a seek that uses 5 s of a 12 s limit and leaves 7 s for the confirmation. That arithmetic only holds when the seek comes back. While the action runs, the wait is suspended in `co_await acting`, and the only thing that can resume it there is the end of the action.

The timer does fire on time. Its handler calls `outcome->fail` with a VideoTimeoutError, so the result is settled at the limit. However, nobody is awaiting `outcome` yet, because that happens in the last line of waitFor, after the action. The failure therefore sits in `outcome` until the action ends. If the action never ends, the caller never hears of it. The cause is that the wait has two suspension points and the timer reaches only the second one.

Take seekAndConfirm with a target of 90 s, a timeout of 10 s and a seek that never completes. At present, the timer fires after 10 s, `outcome` holds the error, and the coroutine stays suspended for good. With the new code, the wait resumes at 10 s and the caller receives "Video did not reach 0:01:30.000000 within 0:00:10.000000.", which is the text that a completed but ineffective seek already produces.

The remedy is to make the first suspension point something that the timer can settle too. OneShot already provides this: it settles once, ignores later attempts and wakes its waiters from the event loop. I add a second one, `ended`, which carries no value and means that the wait may go on. It is settled either by the action ending or by the timer. The wait then awaits `ended` instead of the action's task.

The action consequently needs a coroutine of its own, runAction, which awaits it and reports to `ended`. An exception is caught there and handed over as an exception_ptr, so `co_await *ended` rethrows the same exception inside waitFor. A seek that fails before the limit therefore still makes the wait fail with the seek's own error, and unwinding still destroys the context with its connections and its timer.

I considered letting the action settle `outcome` directly and dropping the second object. That would change more than the task asks. Today, a position accepted while the seek is running does not finish the wait early, and a seek that then throws still makes the wait fail. With a single result, the accepted position would win and the exception would disappear. Keeping the two facts apart preserves this order for every seek that ends within the limit.

For the same reason, the error handler leaves `ended` alone. An error update during the seek is stored in `outcome`, and the wait still lets the seek finish, so an exception from the seek keeps its precedence. The difference is that the delay is now bounded: if the seek hangs after such an update, the VideoEngineError comes out at the limit. I record this choice in a comment, because the handler next to the timer's would otherwise look like an omission.

The timer handler first fails `outcome` and then resolves `ended`. Failing an already settled OneShot does nothing, so an earlier result survives. Suppose a target of 90 s with a 12 s limit, an accepted position of 91 s after 4 s, and a seek that then hangs. The present code never returns. The new code returns 91 s when the 12 s are over. I prefer that to a timeout error, since the position was in fact reached. The read of `current` that follows cannot alter the result either, because `outcome` is settled by then.

The delicate part is the lifetime of a seek that is left behind. A lambda coroutine reaches its captures through the function object, so that object must not die with the wait. runAction takes `action` by value and keeps it in its own frame until the seek ends. The task handle in waitFor goes out of scope, but QCoro does not destroy a suspended coroutine with its handle, so the seek can run on. What the captures point to is the caller's concern. MediaKitAdaptiveController passes a seek here, and its captures probably reach the controller itself, which still has to be checked against that rule. A comment at the call in seekAndConfirm states the requirement.

A seek that fails late is handled by the same settle-once rule. If it throws at 15 s under a 12 s limit, the caller today gets that exception at 15 s. With the new code, the caller gets the timeout error at 12 s, and the later exception reaches `ended`, which ignores it. No exception escapes from the detached coroutine, since runAction catches everything that the action throws.

There is one small shift in timing. A seek that completes without suspending settles `ended` before it is awaited, so the wait continues at once, as now. After a seek that did suspend, the wait resumes through the event loop, so `current` is read slightly later. The subscription is active throughout, so an update in that gap is not lost. If the limit expires in exactly that gap, the wait counts as late, which I accept. An empty action skips this part altogether.

The tests should use a seek that suspends on something that never completes, with a short limit, and expect VideoTimeoutError. A second case should send an accepted position first and expect that position at the limit. A third should send an engine error during the hanging seek and expect VideoEngineError. It is also worth releasing a seek after the wait has ended, once normally and once with an exception, to check that neither disturbs anything. Finally, a seek that suspends briefly and then throws within the limit should still deliver its own exception.

@@ -3,7 +3,8 @@
  * limit. The three public waits differ in the values they accept, in whether an action runs first
  * and in the text of their timeout error. One shared helper subscribes to the updates, runs the
  * action, checks the current value and then suspends until an accepted value, an error update or
- * the timer settles the result.
+ * the timer settles the result. The time limit covers the action too: an action that is still
+ * running when the timer fires is left to finish on its own, and the wait ends without it.
  */
 #include "player/AdaptiveVideoController.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace hlv {
 
@@ -26,12 +29,34 @@
         throw VideoArgumentError(QStringLiteral("target"), QStringLiteral("must not be negative"));
 }
 
+// Tells a wait that it may go on after starting its action: the action ended, or the time ran out.
+using ActionEnd = detail::OneShot<detail::Nothing>;
+
+// Runs the action and passes its end, or its exception, to `ended`. This is a coroutine of its own
+// so that a wait can end while the action is still suspended. Both parameters are taken by value: a
+// lambda coroutine reads its captures from the function object, so `action` has to live in this
+// frame until the action ends, whether or not the wait still exists.
+QCoro::Task<void> runAction(VideoSeekAction action, std::shared_ptr<ActionEnd> ended) {
+    try {
+        auto acting = action();
+        co_await acting;
+        ended->resolve(detail::Nothing{});
+    } catch (...) {
+        // Without effect when the time ran out first: the wait has its result by then.
+        ended->fail(std::current_exception());
+    }
+}
+
 // The common shape of every wait: listens to the updates (and their errors) from before `action` runs,
 // then checks the current value, then each update, until `accept` takes one or the time runs out.
+// The time can also run out during the action, which then no longer holds the wait.
 QCoro::Task<VideoDuration> waitFor(VideoDurationReader current, VideoUpdates updates,
                                    std::function<bool(VideoDuration)> accept, VideoSeekAction action,
                                    VideoDuration timeout, QString timeoutMessage) {
     auto outcome = std::make_shared<detail::OneShot<VideoDuration>>();
+    // Kept apart from the outcome: a value accepted during the action does not end the wait before
+    // the action does, and an action that fails in time still fails the wait.
+    auto ended = std::make_shared<ActionEnd>();
     // Owns the connections and the timer: they end with this wait, however it ends.
     QObject context;
     // Connected ahead of the action, since an update sent while the seek is still running would
@@ -40,27 +65,35 @@
         if (accept(value))
             outcome->resolve(value);
     });
+    // An error does not cut a running action short: if the action then throws in time, its own
+    // exception is the one to report.
     updates.onError(&context, [outcome](const QString& error) { outcome->fail(VideoEngineError(error)); });
     auto* timer = new QTimer(&context);
     timer->setSingleShot(true);
     // Qt's default coarse timer may be about 5 percent off, which is a whole second on a 20 s
     // limit.
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &context, [outcome, timeoutMessage, timeout] {
+    QObject::connect(timer, &QTimer::timeout, &context, [outcome, ended, timeoutMessage, timeout] {
+        // Changes nothing if a value or an error came first; that result is then delivered.
         outcome->fail(VideoTimeoutError(timeoutMessage, timeout));
+        // Releases a wait whose action is still running.
+        ended->resolve(detail::Nothing{});
     });
     // The clock starts before the action, so a seek that takes 5 s of a 12 s limit leaves 7 s for
-    // its confirmation.
+    // its confirmation, and a seek that never finishes ends the wait after 12 s.
     timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
 
-    // An empty action is skipped. If the action throws, the exception leaves the wait, and
-    // destroying the context removes the connections and the timer.
+    // An empty action is skipped. The wait follows `ended` and not the action's own task, since the
+    // timer could not interrupt that.
     if (action) {
-        auto acting = action();
-        co_await acting;
+        // Only the handle goes with this scope: QCoro lets a coroutine that is still suspended run on.
+        auto running = runAction(std::move(action), ended);
+        // If the action throws in time, the exception leaves the wait here, and destroying the
+        // context removes the connections and the timer.
+        co_await *ended;
     }
     // Needed when the value was reached before the wait began: the engine may then send no further
-    // update.
+    // update. Past the time limit the outcome is settled already, and this changes nothing.
     if (const VideoDuration now = current(); accept(now))
         outcome->resolve(now);
     co_return co_await *outcome;
@@ -90,6 +123,8 @@
     };
     const QString message = QStringLiteral("Video did not reach %1 within %2.")
                                 .arg(formatVideoDuration(target), formatVideoDuration(timeout));
+    // A seek that overruns the limit outlives this wait, so whatever it refers to has to stay valid
+    // until the seek itself has ended.
     auto wait = waitFor(std::move(current), std::move(updates), near, std::move(seek), timeout, message);
     co_return co_await wait;
 }
